A kept wave score can get stuck. Once a leaderboard request is under way, AchievementManager waits for its answer without any limit, so if that answer is never delivered, neither this score nor a better one is sent until the component is recreated. While the player is signed in, a request that has gone unanswered for a minute should be given up, with a debug line saying so, and the best kept score sent again. An answer that still arrives late must not confuse the newer request. The ten-second pause after a refusal and the immediate sending of a better wave should stay as they are.

The sending side of AchievementManager depends on one flag. SendPendingScore sets sending to true, and the only place that sets it back to false is the callback passed to GameServices::ReportScore. OnFrame returns at once while sending is true. If the callback never runs, every later frame stops at that check, and a better wave passed to ReportWaveScore is saved but not sent. The score survives in the save, yet the running game cannot deliver it. The declaration of ReportScore promises nothing about when, or whether, the callback runs, so I want this component to limit its own wait.

The limit should be well above the ten seconds of kRetrySeconds, because a slow answer is not a failure and giving up early would only produce duplicate requests. I choose sixty seconds. The constant can live in an unnamed namespace in this source file, since no caller needs it. Sending the same score twice is probably harmless for a leaderboard, and the present code already accepts that risk, because it resends after any answer of false, whatever the service actually stored.

For the clock I reuse sinceTry, which OnFrame already resets to 0 just before sending. It only has to keep counting while sending is true and be compared with the longer limit in that state. A separate timer would need either a new member in the class declaration or file-level state shared between managers, and neither is worth it. Reusing sinceTry has a consequence, though: today it stands still during a request, and both the pause after a refusal and the immediate sending of a better wave rely on that.

So the callback has to restore those two values itself. Suppose wave 30 is refused eight seconds after it was sent. Today sinceTry is still 0 at that moment, so the next try comes ten seconds after the refusal. With the clock running it would be 8, and the retry would come after two seconds, so the callback sets it back to 0 when pending still equals score. If wave 35 is reported during the request for 30, today sinceTry becomes 10 and 35 goes out on the next signed-in frame after the answer. The callback therefore sets sinceTry to kRetrySeconds when pending differs from score, which gives the same result.

ReportWaveScore must then leave sinceTry alone while a request is running. Otherwise a wave reported fifty seconds into the wait would set the clock back to 10 and postpone giving up by forty seconds. Outside a request it still sets the clock to kRetrySeconds, so the score is tried at once as before.

Giving up also means that two callbacks can be outstanding. If the old one simply cleared sending, it would declare the newer request finished while that request is still running. The integer behind alive is shared with the callback through the weak pointer, so it can hold the number of the newest request. Each callback keeps its own number, and only the newest one may change sending and sinceTry. A late answer of true still removes the saved score if pending equals the score it carried, because that score really is posted. A late answer for 30 while 35 is pending deletes nothing.

As an example, take wave 30 sent while signed in, with frames of one unscaled second and no answer. Under the present lines nothing further is sent, however many frames pass. Under the new lines sinceTry reaches 59 after 59 frames and OnFrame still returns; on the 60th frame it writes the debug line and sends pending again. If 35 was reported in between, 35 is what goes out. While the player is signed out the wait does not advance, which is fine because nothing could be sent then anyway.

A test should hold back the callback, check that no second request leaves before sixty seconds and that one leaves at sixty, and then deliver the first answer late to confirm that the second request still counts as running. It should also pin the ten-second pause after a slow refusal and the immediate sending of a better wave. The opening comment describes the sending rule, so it should mention the time limit too.

@@ -2,8 +2,9 @@
  * Counts achievements, lights the mark when one can be claimed, and gets the best lost wave onto
  * the leaderboard. UpdateParam finds the bumped counter by its address, and that counter's index
  * picks the sheet row to check. ReportWaveScore writes the score to the save, and OnFrame sends it
- * while the player is signed in, one request at a time. The saved copy is deleted once that same
- * score is posted.
+ * while the player is signed in, one request at a time. A request that stays unanswered for
+ * kAnswerSeconds is given up and the best kept score is sent again. The saved copy is deleted once
+ * that same score is posted.
  */
 #include "services/achievement_manager.h"
 
@@ -18,6 +19,14 @@
 #include "progression/achieve_sheet.h"
 
 namespace pixling {
+
+namespace {
+
+// Seconds to wait for the answer to a sent score before it is sent again. Well above
+// kRetrySeconds, so that a slow answer is not taken for a lost one.
+constexpr float kAnswerSeconds = 60;
+
+}  // namespace
 
 AchievementManager* AchievementManager::instance = nullptr;
 
@@ -66,7 +75,9 @@
     if (wave <= pending) return;
     pending = wave;
     if (store) store->Save(kPendingScoreKey, pending);
-    sinceTry = kRetrySeconds;  // try at once
+    // Try at once. During a request sinceTry measures the wait for its answer, and the callback
+    // then sees to it that the better wave goes out without a pause.
+    if (!sending) sinceTry = kRetrySeconds;
 }
 
 int32_t AchievementManager::PendingScore() const {
@@ -79,9 +90,17 @@
     // The callback may run after this component is destroyed, so it tests this weak pointer before
     // touching any member.
     std::weak_ptr<int> life = alive;
-    engine::GameServices::ReportScore(kLeaderboardWave, score, [this, life, score](bool sent) {
-        if (life.expired()) return;
-        sending = false;
+    // The shared integer holds the number of the newest request, so that a late answer to one
+    // already given up can be told apart.
+    const int id = ++*alive;
+    engine::GameServices::ReportScore(kLeaderboardWave, score, [this, life, id, score](bool sent) {
+        const std::shared_ptr<int> newest = life.lock();
+        if (!newest) return;
+        if (*newest == id) {
+            sending = false;
+            // The same score waits the full pause from now; a better wave goes out at once.
+            sinceTry = pending == score ? 0 : kRetrySeconds;
+        }
         engine::Log::Debug("leaderboard: wave " + std::to_string(score) +
                            (sent ? " posted" : " kept for later"));
         // A better wave may arrive during the request: if 30 is being sent and 35 is reported, the
@@ -93,10 +112,12 @@
 }
 
 void AchievementManager::OnFrame() {
-    if (pending <= 0 || sending || !engine::GameServices::IsSignedIn()) return;
-    // Unscaled time keeps the ten-second retry steady whatever the game speed.
+    if (pending <= 0 || !engine::GameServices::IsSignedIn()) return;
+    // Unscaled time keeps the retry pause and the wait for an answer steady whatever the game
+    // speed.
     sinceTry += GetTime().unscaledDeltaTime;
-    if (sinceTry < kRetrySeconds) return;
+    if (sinceTry < (sending ? kAnswerSeconds : kRetrySeconds)) return;
+    if (sending) engine::Log::Debug("leaderboard: no answer, sending the kept wave again");
     sinceTry = 0;
     SendPendingScore();
 }
